When start-up exports the system proxy, NO_PROXY is always filled in as "localhost,127.0.0.1" unless the user has set it. The exceptions that people list next to a fixed proxy in their desktop settings are ignored, so requests to intranet hosts go to a proxy that may not reach them. Please honour those exceptions: when the desktop names a fixed proxy with a bypass list, the exported NO_PROXY should hold the two local hosts plus the listed hosts, with "*.domain" entries working too. A NO_PROXY the user has set must stay untouched, and automatic proxy configuration should keep today's value.

The worker in export_system_proxy runs the lookup, and when it gets a proxy it sets HTTPS_PROXY and HTTP_PROXY. It then sets NO_PROXY to the literal "localhost,127.0.0.1" if the variable is absent. The lookup that apply_system_proxy_at_startup passes in returns only effective_proxy, so nothing about the desktop's exceptions reaches the environment. A user who configured a fixed proxy and exempted an internal domain therefore gets the proxy without the exemption.

The information is available. DesktopProxyConfig has a proxy_bypass field next to proxy, and read_desktop_proxy_settings with default_desktop_proxy_sources returns that configuration. What is missing is a translation into a NO_PROXY value and a point at which to write it.

Extending the lookup's result would be the most direct route, but SystemProxyLookup is a public type that returns an optional string, and the existing tests build lookups of that shape. I would rather leave bootstrap_system_proxy and its contract alone. The worker already respects a NO_PROXY that is present once the lookup returns, so the start-up lambda can set the variable itself before it hands back the proxy. It runs on the same worker thread, and the write goes through ProxyEnvironment::set, so it follows the same locking and sealing rules as the other exports. The worker's default then applies only when the lambda has written nothing.

The lambda has to be careful about when it writes. Without an effective proxy there is nothing to bypass, so it leaves the environment alone. If NO_PROXY is already present, even with an empty value, the user has decided and the desktop settings are not read for this purpose. Reading them inside the lookup also keeps that work off the start-up thread, although it does count towards the wait of SYSTEM_PROXY_WAIT.

I limit this to fixed proxies. With WPAD or a PAC URL, the automatic configuration decides per URL, and a bypass list left over from a manual setup would probably not be what the user means. So auto_detect or auto_config_url yields no value, and the worker falls back to its current default. The same happens when no configuration could be read, or when the fixed proxy has no bypass list.

The translation needs some tolerance because desktops do not agree on a format. I split on commas, semicolons and whitespace, which also drops empty entries. A leading "*." becomes ".", since curl matches domain suffixes and does not expand wildcards inside a list. Whatever still contains "*", "<" or ">" after that, such as "<local>", has no counterpart in curl's rules and is left out. Everything else passes through unchanged, including address ranges, which older curl releases probably just fail to match. One small widening is that ".corp.example" also matches the bare host corp.example, which seems acceptable for a bypass rule.

Take a fixed proxy with the bypass list "*.corp.example, intranet;10.0.0.0/8" and no NO_PROXY set. At present the exported value is "localhost,127.0.0.1", so a request to wiki.corp.example goes to the proxy. With the new code the value is "localhost,127.0.0.1,.corp.example,intranet,10.0.0.0/8", and that host is reached directly. For the list "<local>;*" both entries are dropped and the result is "localhost,127.0.0.1", exactly as now.

The two local hosts always come first, so a desktop list that omits them cannot send loopback traffic to the proxy. Since the worker's default and the translated value both start with the same pair, I keep it in one constant, LOCAL_BYPASS. A list that itself contains localhost produces a repeated entry, which is harmless, so I do not add deduplication. An exception while reading the settings would end in the worker's catch block and cost the proxy as well. The system proxy lookup probably reads the same settings just before, so I accept that, but it is worth checking.

A test of bootstrap_system_proxy can pin down the mechanism this relies on: with a detached environment, a lookup that sets NO_PROXY and then returns a proxy must leave its value in place, while a lookup that sets nothing must still yield "localhost,127.0.0.1". The translation itself stays in the unnamed namespace, so checking it end to end needs desktop settings with a fixed proxy and a bypass list. The cases that matter there are mixed separators, a "*." entry, a dropped pattern, and a PAC URL that keeps the default.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "host/desktop_proxy_settings.h"
 #include "netdiag/proxy_list.h"
 #include "netdiag/system_proxy.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Answer = std::promise<std::optional<std::string>>;
+
+// The hosts that bypass every exported proxy, unless the user has set NO_PROXY.
+constexpr char const* LOCAL_BYPASS = "localhost,127.0.0.1";
 
 // The worker. The variables are written before the answer goes out, so once the caller prints the
 // proxy the environment already holds it. A worker that fails drops its promise unanswered.
@@ -25,11 +30,42 @@
             environment.set("HTTPS_PROXY", *proxy);
             environment.set("HTTP_PROXY", *proxy);
             if (!environment.get("NO_PROXY"))
-                environment.set("NO_PROXY", "localhost,127.0.0.1");
+                environment.set("NO_PROXY", LOCAL_BYPASS);
         }
         answer.set_value(proxy);
     } catch (...) {
     }
+}
+
+// The NO_PROXY value for a desktop bypass list: the local hosts, then the entries that curl's
+// rules can express. "*.corp" becomes ".corp"; "<local>" and other patterns are left out.
+std::string no_proxy_for(std::string_view bypass)
+{
+    constexpr std::string_view separators = ",; \t\r\n";
+    std::string no_proxy = LOCAL_BYPASS;
+    auto start = bypass.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        auto const end = bypass.find_first_of(separators, start);
+        auto entry = bypass.substr(start, end - start);
+        if (entry.starts_with("*."))
+            entry.remove_prefix(1);
+        if (entry.find_first_of("*<>") == std::string_view::npos)
+            no_proxy.append(",").append(entry);
+        start = bypass.find_first_not_of(separators, end);
+    }
+    return no_proxy;
+}
+
+// The NO_PROXY value that goes with a fixed desktop proxy. Automatic configuration decides for
+// each URL itself, so it has none.
+std::optional<std::string> desktop_no_proxy()
+{
+    auto const config = read_desktop_proxy_settings(default_desktop_proxy_sources()).config;
+    if (!config || config->auto_detect || config->auto_config_url)
+        return std::nullopt;
+    if (!config->proxy || !config->proxy_bypass)
+        return std::nullopt;
+    return no_proxy_for(*config->proxy_bypass);
 }
 
 }
@@ -69,7 +105,16 @@
 
 void apply_system_proxy_at_startup()
 {
-    auto lookup = [] { return describe_system_proxy(DEFAULT_SERVER_ADDRESS).effective_proxy; };
+    auto lookup = [] {
+        auto proxy = describe_system_proxy(DEFAULT_SERVER_ADDRESS).effective_proxy;
+        auto& environment = ProxyEnvironment::process();
+        // Written before the proxy is returned, so the worker keeps it instead of its default.
+        if (proxy && !environment.get("NO_PROXY")) {
+            if (auto no_proxy = desktop_no_proxy())
+                environment.set("NO_PROXY", *no_proxy);
+        }
+        return proxy;
+    };
     auto started = bootstrap_system_proxy(ProxyEnvironment::process(), lookup, SYSTEM_PROXY_WAIT, std::cerr);
     if (!started) {
         std::cerr << "running the application failed: " << started.error().message << std::endl;
